A satellite with a flat battery or a very cold radio cannot be simulated sensibly. With `v_bat` at 0 the second battery reading goes below zero counts, which its unsigned field cannot hold. A COM temperature of -70 C wraps round to 255 and decodes as roughly 458 C. A 9 V battery gives more counts than a 10-bit converter has.

EPS voltages, EPS temperatures sent as converter counts, and the COM temperature should stop at the end of their converter's scale, so that extreme satellites give believable beacons. Readings already on the scale must keep their present bytes.

The satellite keeps its slow values as doubles in volts and degrees, and `make_satellite_beacon` turns them into raw counts. Three places do that for converter channels: `volts`, `eps_celsius` and the expression written out for payload byte 181. Each of them scales the value, rounds it and casts it to an unsigned type. None of them considers that a converter has a lowest and a highest count. The comments on the first two even state the restriction: a voltage must not be negative, and a temperature below -50 C does not fit.

The restriction is easier to break than it looks, because the second battery reading is taken from `s->v_bat - 0.02`. With `v_bat` at 0.0, a natural choice for a dead battery, the first reading is 0 counts, but the second is about -2.4. Adding 0.5 and casting to `uint16_t` then converts a negative number whose integer part is -1. The language does not define that result; in practice it is probably 65535, which the voltage conversion in `beacon.h` shows as roughly 550 V. With a lower bound of zero, both readings become 0.

The COM temperature fails in a quieter way. At -70 C the sensor formula gives about -0.97, `std::lround` makes that -1, and the cast to `uint8_t` stores 255. The COM conversion reads 255 as about 458 C, so a very cold radio appears as a burning one. With the bound in place the byte is 0, which reads as -68 C, the lowest temperature that this sensor can express. An ordinary 45 C gives about 54.8 counts and rounds to 55 under both the present and the new code.

The upper end matters too, although nothing overflows there for moderate values. A battery at 9.0 V gives 1073 counts today. That fits the 16-bit field and decodes back to 9 V, but a 10-bit converter cannot report it. Under the new code it stops at 1023, which is 8.58 V with the battery's divider factor of 2.6. A simulated beacon should show what the channel could have measured, not what the field happens to have room for.

I put the limit in one small function, `on_scale`, which takes counts that are not yet rounded and the highest count of the converter. The alternative is to clamp the inputs, that is, volts and degrees. That would need a separate pair of limits for each divider factor and each sensor, all derived from the same converter range. Limiting the counts needs one number per converter: 1023 for the EPS and 255 for the COM. Clamping after the cast is not an option, because by then the sign has already been lost.

Rounding stays with the callers on purpose. `volts` and `eps_celsius` add 0.5 and truncate, while the COM reading uses `std::lround`. Moving all of them to one method could in principle change a value that lies extremely close to a half. The order of the arithmetic also stays as it is, and `std::clamp` returns a value within its bounds unchanged. A reading that rounds to a count on the scale therefore gives the same count as before. This matters because `make_capture` and the fuzz seeds build their data from these beacons, and stored expectations may depend on the exact bytes. The new code also draws nothing from the generator, so the sequence of random values is not disturbed.

The COM formula moves into its own function, `com_celsius`, next to `whole_degrees`. Written inline it already spans several lines, and the limit would make it harder to read. The function also gives a good place to explain why the formula multiplies by 256 while the limit is 255: 256 steps span 3.3 V, but the highest count that eight bits hold is one less.

I leave `whole_degrees` alone. It stores degrees and not converter counts, so there is no converter scale whose ends it could stop at. Choosing a floor for it would be a separate decision about what that field means for negative temperatures. NaN is not covered either, since `std::clamp` passes it through; a satellite with a NaN voltage has no sensible reading to aim for.

One existing comment needs care. It says that the second battery reading is kept 0.02 V under the first. Near the ends of the scale this no longer holds: at 9.0 V both readings are 1023, and at 0.0 V both are 0. I extend the comment to say so, because otherwise someone could write a check that the two readings always differ.

The limit itself can be pinned at compile time, so a few `static_assert` lines beside `on_scale` cover a negative count, one above the EPS scale and one that must come back unchanged. A runtime test should set `v_bat` to 0.0 and 9.0 and expect 0 and 1023 at payload offsets 117 and 129. It should also set `com_temp` to -70 and expect byte 181 to be 0, and set `t_bat` to -60 and expect 0 at offset 127. An ordinary satellite, with 45 C giving 55, completes it.

@@ -15,7 +15,8 @@
 // and then advanced, idled or rebooted between beacons, while make_satellite_beacon only reads it.
 // Randomness comes from the caller's generator, so the same seed gives the same bytes only while
 // the draws keep their order. The flip functions number bits as 8 x byte + bit, least significant
-// first.
+// first. The converter readings of the EPS and the COM stop at the ends of their scales, so a
+// satellite may be set to voltages and temperatures beyond what its sensors can show.
 void put_u8(bytes &p, int32_t offset, uint8_t v) {
     // Nothing is checked and p does not grow here, so p must already reach past offset.
     p[static_cast<size_t>(offset)] = v;
@@ -99,17 +100,34 @@
     return flagged(stuffed.data(), s);
 }
 
+// The highest counts of the two converters: 10 bits on the EPS, 8 bits on the COM.
+constexpr double EPS_FULL_SCALE = 1023;
+constexpr double COM_FULL_SCALE = 255;
+
+// Holds a reading, in counts not yet rounded, between 0 and the converter's highest count: an input
+// beyond either end reads as that end.
+static constexpr double on_scale(double counts, double full_scale) {
+    // Counts within the scale come back unchanged, and the rounding is left to the caller.
+    return std::clamp(counts, 0.0, full_scale);
+}
+static_assert(on_scale(-2.4, EPS_FULL_SCALE) == 0.0);
+static_assert(on_scale(1073.1, EPS_FULL_SCALE) == EPS_FULL_SCALE);
+static_assert(on_scale(54.8, COM_FULL_SCALE) == 54.8);
+
 // ADC counts for a voltage on an EPS channel with divider factor k.
 static uint16_t volts(double v, double k) {
-    // Adding 0.5 before the cast rounds to the nearest count; v must not be negative.
-    return static_cast<uint16_t>(v / k / 3.3 * 1023 + 0.5);
+    // Adding 0.5 before the cast rounds to the nearest count. A negative v gives 0, and the highest
+    // voltage shown is 3.3 x k: 8.58 V for the battery.
+    const double counts = v / k / 3.3 * EPS_FULL_SCALE;
+    return static_cast<uint16_t>(on_scale(counts, EPS_FULL_SCALE) + 0.5);
 }
 
 // ADC counts for an EPS temperature in degrees C.
 static uint16_t eps_celsius(double t) {
     // The scale is 310 counts for each 100 degrees, offset by half: 20 C gives 0.7 x 310 = 217.
-    // Below -50 C the result would be negative and not fit the field.
-    return static_cast<uint16_t>((t / 100 + 0.5) * 1023 / 3.3 + 0.5);
+    // It runs from -50 C, which gives 0, to 280 C, which gives 1023.
+    const double counts = (t / 100 + 0.5) * EPS_FULL_SCALE / 3.3;
+    return static_cast<uint16_t>(on_scale(counts, EPS_FULL_SCALE) + 0.5);
 }
 
 bytes make_beacon_payload(uint32_t index) {
@@ -291,6 +309,15 @@
     return static_cast<uint8_t>(std::lround(t));
 }
 
+// ADC counts for the COM temperature in degrees C.
+static uint8_t com_celsius(double t) {
+    // The sensor voltage is 0.00625 V per degree plus 0.425 V, on a scale of 256 steps to 3.3 V:
+    // 45 C gives 21.8 + 33.0, rounded to 55. The highest count is one less than the steps. From
+    // -68 C down the sensor gives no voltage, and the count stays at 0.
+    const double counts = t * 0.00625 / 3.3 * 256 + 0.425 / 3.3 * 256;
+    return static_cast<uint8_t>(std::lround(on_scale(counts, COM_FULL_SCALE)));
+}
+
 // The fixed part is make_beacon_payload's; every value that changes is
 // written over it.
 bytes make_satellite_beacon(const satellite *s, std::mt19937 &rng) {
@@ -322,7 +349,8 @@
     put_u16(p, 123, static_cast<uint16_t>(scatter(volts(5.0, VOLTAGE_K_V5), 1)));
     put_u16(p, 125, static_cast<uint16_t>(scatter(volts(3.3, VOLTAGE_K_V3), 1)));
     put_u16(p, 127, eps_celsius(s->t_bat));
-    // Kept 0.02 V under the first battery reading, as 7.38 is to 7.4 in the fixed payload.
+    // Kept 0.02 V under the first battery reading, as 7.38 is to 7.4 in the fixed payload. Beyond
+    // the ends of the scale the two meet: both are 0 for an empty battery and 1023 for 9 V.
     put_u16(p, 129, volts(s->v_bat - 0.02, VOLTAGE_K_BAT));
     put_u8(p, 140, whole_degrees(s->eps_temp));
     for (int32_t i = 0; i < 6; i++) {
@@ -340,11 +368,7 @@
     put_u16(p, 176, s->rx_ok);
     put_u16(p, 178, s->tx);
     put_u8(p, 180, static_cast<uint8_t>(scatter(128, 3)));
-    // The sensor voltage is 0.00625 V per degree plus 0.425 V, on a scale of 256 steps to 3.3 V:
-    // 45 C gives 21.8 + 33.0, rounded to 55.
-    put_u8(
-        p, 181,
-        static_cast<uint8_t>(std::lround(s->com_temp * 0.00625 / 3.3 * 256 + 0.425 / 3.3 * 256)));
+    put_u8(p, 181, com_celsius(s->com_temp));
     for (int32_t i = 0; i < 3; i++) {
         put_u8(p, 182 + i, static_cast<uint8_t>(scatter(85, 2)));
     }
